The state tests leave gaps around the frame layout. After an element without attributes is loaded, the frame count is the one number checked. No test sets a zero count, a length that is not positive, or a loaded frame count larger than the grid. Inequality is tried with the loop flag as its one differing setting. A broken limit or a forgotten field would therefore pass, although the renderer divides by these numbers. Please cover the limits for loading and for the setters, the numbers that must survive an empty element, and inequality for each remaining layout and animation setting.

A state carries four numbers that describe its animation: frame count, columns, rows and length. After the element without attributes is loaded, the present checks read getFramesCount and expect 6, and then expect an empty picture name. Columns, rows and length are not read again at that point. The header of cState promises that missing numbers keep their value, so three quarters of that promise goes untested there.

The same header states limits that deserve a test of their own. Counts below 1 become 1, and a length that is not positive becomes 1, because the renderer's records divide by them. A loaded frame count above columns times rows is cut down to that product. The setters promise the same minimum values, but their comment does not mention the cut. I want a test that pins down both halves, including this difference between loading and setting.

The inequality test has a similar hole. It makes one state non-looping and expects a != b to be true, which proves that the comparison reads the loop flag. An operator!= that forgot the row count would still satisfy those lines. I add a small lambda that copies a, first checks that the copy compares equal, changes one setting on the copy and then expects a difference. Starting from a fresh copy each time matters: if I kept changing b, the loop flag already set to false would make every later comparison true and hide a forgotten field.

Checking four getters at several points would repeat the same block, so the fixture gets a helper named expectLayout. It takes the expected frames, columns, rows and length, and a short text that goes into the failure message. Without that text, a failed expectation would point to a line inside the helper and leave the reader guessing which step went wrong. I considered comparing against a second cState with operator!=, but such a check would rely on the operator that another test is meant to examine, and a failure would not say which number is wrong.

The starting values of the limits test need care. A new state already has 1 for all four numbers, so loading zeros into it would give 1 even if loadXML simply ignored them. I therefore load length 2, 6 frames, 3 columns and 2 rows first. When the element with four zeros follows, the expected result is 1 for each number, and an implementation that kept the old values would show 6, 3, 2 and 2 instead. The negative length gets the same treatment: the length is set to 3 before an element with anim_length='-2' is loaded, and it has to come out as 1.

That same element asks for 9 frames in a grid of 3 columns and 2 rows, so the expected frame count is 6. Afterwards setFramesCount(9) on the same grid has to give 9. This is deliberate, because a caller that uses setters builds the layout one number at a time and may well set the frame count before the columns. Finally, each setter receives 0 and each number has to become 1.

For the empty element, the example is simple. With 6 frames, 3 columns, 2 rows and length 2 loaded before it, a loadXML that put the length back to 1 passes the present lines, since they look at the frame count alone. With the helper call after them, the expected length of 2 does not match and the failure names the step. The existing frame count check stays where it is, because it does no harm and I do not want to weaken anything.

I use zeros for the counts and leave negative counts out. The getters return UInt, and how a negative text is turned into such a number is a question of parsing that would still have to be checked. I also make no claim about whether the play and loop flags survive an empty element, since the header speaks of numbers there. The expected values otherwise follow from the documented behaviour of cState, so the program itself should need no change.

@@ -64,6 +64,13 @@
         s.loadXML(doc.get());
     }
     Int count(const char* path) { return resources.find(path)->getCount(); }
+    // Checks all four numbers of the layout; what names the step when one is wrong.
+    void expectLayout(const cState& s, UInt frames, UInt columns, UInt rows, Float length, const char* what) {
+        EXPECT_EQ(s.getFramesCount(), frames) << what;
+        EXPECT_EQ(s.getAnimColumns(), columns) << what;
+        EXPECT_EQ(s.getAnimRows(), rows) << what;
+        EXPECT_EQ(s.getAnimLength(), length) << what;
+    }
 
     qvtest::FakeResources resources;
     qvtest::ManualTimer timer{0.1f};
@@ -100,6 +107,8 @@
     EXPECT_EQ(count("pics/hero.png"), 0);
     EXPECT_EQ(s.getFramesCount(), 6u);
     EXPECT_EQ(s.getPictureName(), "");
+    // Not only the frame count: the grid and the length are kept as well.
+    expectLayout(s, 6, 3, 2, 2, "loaded without numbers");
 }
 
 TEST_F(StateTest, MissingResourceFailsWithTheTrace) {
@@ -114,6 +123,28 @@
         // error arrives as a String.
         EXPECT_EQ(e, "File \"none.mesh\" not found.\nvoid cState::loadXML(iXML * _xml_doc)");
     }
+}
+
+TEST_F(StateTest, LayoutStaysWithinItsLimits) {
+    cState s;
+    // A new state has 1 everywhere. Starting from other values shows that a zero becomes 1 and is
+    // not just ignored.
+    load(s, "<e anim_length='2' frames_count='6' anim_columns='3' anim_rows='2'/>");
+    load(s, "<e anim_length='0' frames_count='0' anim_columns='0' anim_rows='0'/>");
+    expectLayout(s, 1, 1, 1, 1, "loaded zeros");
+    s.setAnimLength(3);
+    load(s, "<e anim_length='-2' frames_count='9' anim_columns='3' anim_rows='2'/>");
+    // Loading cuts the nine frames down to the six cells of the grid.
+    expectLayout(s, 6, 3, 2, 1, "loaded too many frames");
+    // The setter does not cut: a layout set number by number may have its frames before its grid.
+    s.setFramesCount(9);
+    s.setAnimLength(3);
+    expectLayout(s, 9, 3, 2, 3, "set");
+    s.setFramesCount(0);
+    s.setAnimColumns(0);
+    s.setAnimRows(0);
+    s.setAnimLength(0);
+    expectLayout(s, 1, 1, 1, 1, "set to zeros");
 }
 
 TEST_F(StateTest, CopyAndDestructionCountReferences) {
@@ -204,6 +235,18 @@
     EXPECT_FALSE(a != b);
     b.setAnimLoop(false);
     EXPECT_TRUE(a != b);
+    // Each other setting counts alone, so every change starts from a fresh copy.
+    const auto differs = [&](const char* what, auto&& change) {
+        cState c(a);
+        EXPECT_FALSE(a != c) << what;
+        change(c);
+        EXPECT_TRUE(a != c) << what;
+    };
+    differs("length", [](cState& c) { c.setAnimLength(2); });
+    differs("frames", [](cState& c) { c.setFramesCount(2); });
+    differs("columns", [](cState& c) { c.setAnimColumns(2); });
+    differs("rows", [](cState& c) { c.setAnimRows(2); });
+    differs("play", [](cState& c) { c.setPlayAnimation(true); });
 }
 
 TEST_F(StateTest, AtlasEntries) {
